Turning a freely rotatable group by its rotation handle rarely ends exactly at a quarter turn, so the group is left slightly tilted. The handle should settle on a quarter turn when released within two degrees of it. Other angles, moves, resizes and quarter-turn-only groups should behave as before.

Snapped decides which angle a drag proposal ends up with. At present it rounds to the nearest multiple of 90 only when freeRotation is false and the mode is kTrackRotate. A group with free rotation, which is the default for FreeRotation, gets back exactly the angle that the mouse produced. Hitting 90 by hand is mostly luck, and a label group left at 88.5 looks almost straight but is not.

I want the catch inside Snapped, because the nearest quarter turn is already computed there. The live feedback and the final result probably both pass through this function, which I still have to check; if so, they cannot disagree about the angle. Snapping in SetAngle instead would also alter angles typed in the position dialog, and that dialog has to remain the way to set a tilt of 1 degree on purpose. A catch range of two degrees on either side is wide enough to find by hand and leaves the rest of the circle free. It becomes a named constant so that it is easy to adjust.

With free rotation, a rotation to 88.5 gives 88.5 today and will give 90, because the distance of 1.5 is within the range. A rotation to 93 is 3 degrees away and stays 93, and 45 stays 45. Without free rotation the results do not move: 50 still becomes 90, 40 still becomes 0, and the exact half 45 still goes to 0. An angle of 359 becomes 360, just as it already does for a group limited to quarter turns, and the base class documents that SetAngle wraps its value into [0, 360).

Proposals in any other mode must return with their angle untouched, otherwise resizing a group tilted by 1 degree would straighten it. Applying the function twice is harmless, since a quarter turn is at distance 0 from itself. A test should pin down 88.5, exactly 88, and 93 with free rotation, 50 without it, and a resize at 1 degree that keeps its angle.

@@ -21,6 +21,10 @@
 
 // How deep the group records being read are nested right now.
 int readDepth = 0;
+
+// How near, in degrees, the rotation handle has to come to a quarter turn for a group with free
+// rotation to settle on it.
+constexpr float kQuarterCatch = 2.0f;
 
 // Counts one level of nesting for as long as a group's ReadData runs, including when it ends by an
 // exception.
@@ -180,12 +184,17 @@
 }
 
 namespace {
-// A group without free rotation turns by quarter turns only.
+// A group without free rotation turns by quarter turns only; one with free rotation settles on a
+// quarter turn that is near.
 TTrackGeometry Snapped(const TTrackGeometry& g, bool freeRotation) {
     TTrackGeometry s = g;
-    // An angle of 50 becomes 90 and 40 becomes 0. Exact halves go to the even quarter in the
-    // default rounding mode: 45 gives 0, 135 gives 180. Moves and resizes keep their angle.
-    if (!freeRotation && g.Mode == kTrackRotate) s.Angle = std::nearbyint(g.Angle / 90.0f) * 90.0f;
+    // Moves and resizes keep their angle, also one close to a quarter turn.
+    if (g.Mode != kTrackRotate) return s;
+    // The nearest quarter of 50 is 90 and that of 40 is 0. Exact halves go to the even quarter in
+    // the default rounding mode: 45 gives 0, 135 gives 180.
+    const auto quarter = std::nearbyint(g.Angle / 90.0f) * 90.0f;
+    // With free rotation 88.5 becomes 90, while 93 stays as it is.
+    if (!freeRotation || std::abs(g.Angle - quarter) <= kQuarterCatch) s.Angle = quarter;
     return s;
 }
 }  // namespace
